A message box grows as tall as its text, with no regard for the screen. When a message is longer than the screen is high, part of the text and the OK button end up out of view. Such a box should stay within the height of the screen, with its whole text reachable by scrolling and OK in view. Messages that already fit must look as they do now.

The constructor of MessageWindow measures the wrapped text with fl_measure and then derives the window height directly from it, as kMargin + th + kMargin + kButtonH + 12. There is no upper bound on th, and because the box is centred and has a fixed size, the user cannot shrink it to reach what is cut off. Enter and Esc still close the box, as the class comment says, but nobody can read the lines that fall outside the screen. The program's main registers the windowed desktop at start, so any long message shown on a display can run into this.

I want to cap the height of the text area and put the text in an Fl_Scroll when it exceeds that cap. Cutting the text would lose information, and a smaller font only moves the limit. A wider box helps little when the message consists of many short lines. Fl_Scroll comes with the toolkit and can hold the existing TextBox unchanged, so the drawing of the text, with its plain treatment of "@" and "&", needs no second implementation. The cap is the height of screen 0, less 120 pixels for the title bar and desktop panels, and less the 79 pixels that the margins and the button row take. Screen 0 is probably also the one the box is centred on, but that has to be checked in PlaceCentred.

Take a text that measures 1700 pixels high on a screen 1080 pixels high. At present the window becomes 1779 pixels high, so centring pushes both its top and its bottom off the screen. With the cap, the text area is 881 pixels high and the window 960, which leaves 60 pixels above and below it. A text that measures 200 pixels gives a window height of 279 both now and afterwards, with the same width and no scroll widget at all.

The scrollbar needs room of its own. If it took space from the text area it would cover the ends of the lines, because the text is measured and wrapped at tw. The window therefore widens by Fl::scrollbar_size() only when the text scrolls. The scrollbar should also not take the keyboard focus, so that OK keeps it when the box opens. On a very low screen the cap could fall to zero or below, so the text area keeps at least one line height. The scroll group must be ended before the button is created, or OK would scroll away with the text.

A test should pin down that a short message produces the same window size as before, and that a message of several hundred lines produces a window no higher than the screen less 120 pixels, with OK outside the scrolled area. It should also check that a text exactly as high as the cap does not scroll. Scrolling with the mouse wheel and the arrow keys probably comes from Fl_Scrollbar itself, and I still have to check that by hand on a display.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
@@ -130,22 +131,42 @@
 }
 
 // The message box: the text, one OK button (Enter, Esc and closing the
-// window close it too), no icon, centred, fixed size.
+// window close it too), no icon, centred, fixed size. A text too tall for
+// the screen scrolls above the button.
 class MessageWindow : public Fl_Double_Window {
  public:
   explicit MessageWindow(const std::string& text) : Fl_Double_Window(100, 100), caption_(ProgramCaption()) {
     constexpr int kMargin = 20, kMaxTextWidth = 440, kButtonW = 77, kButtonH = 27;
+    // Screen height left free for the title bar and the desktop's panels.
+    constexpr int kScreenReserve = 120;
     fl_font(FL_HELVETICA, 14);
     int tw = kMaxTextWidth, th = 0;
     std::string shown = WithLineFeeds(text);
     fl_measure(shown.c_str(), tw, th, 0);
     tw = std::max(tw, 160);
     th = std::max(th, fl_height());
-    int width = tw + 2 * kMargin;
-    int height = kMargin + th + kMargin + kButtonH + 12;
+    // The text area is as high as the text, up to what the screen can hold
+    // together with the margins and the button (but at least one line).
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_xywh(sx, sy, sw, sh, 0);
+    int otherHeight = kMargin + kMargin + kButtonH + 12;
+    int maxTextHeight = std::max(sh - kScreenReserve - otherHeight, fl_height());
+    int viewHeight = std::min(th, maxTextHeight);
+    bool scrolls = th > viewHeight;
+    int barWidth = scrolls ? Fl::scrollbar_size() : 0;
+    int width = tw + barWidth + 2 * kMargin;
+    int height = viewHeight + otherHeight;
     size(width, height);
     begin();
+    Fl_Scroll* scroll = nullptr;
+    if (scrolls) {
+      scroll = new Fl_Scroll(kMargin, kMargin, tw + 2 + barWidth, viewHeight + 2);
+      scroll->type(Fl_Scroll::VERTICAL);
+      scroll->scrollbar.clear_visible_focus();  // the focus stays on OK
+    }
+    // Created inside the scroll area when there is one.
     auto* textBox = new TextBox(kMargin, kMargin, tw + 2, th + 2, text, false);
+    if (scroll != nullptr) scroll->end();
     textBox->labelfont(FL_HELVETICA);
     textBox->labelsize(14);
     textBox->labelcolor(FL_BLACK);
